The agent activity tests barely cover custom pauses. A slider position that was simply the nearest preset would satisfy every row we have, so a thumb resting on the wrong stop for a stored pause of 3 or 45 seconds would go unnoticed.

Please cover custom pauses on both sides of the five-second preset, and pauses over an hour that are not whole hours. Also check that presets and negative values add no stop, that a pause's position leads back to that same pause, and which unit a pause reads in around the minute and hour boundaries.

The position table has three kinds of reply-all rows: presets, pauses that are not positive, and the custom pauses 10 and 3600. The custom rows are weaker than they look. For 10 seconds the expected index is 2, because the stops are "@ only", 60, 10, 5 and 1. But if agentActivityIndex ignored the custom stop and chose the nearest preset from "@ only", 60, 5 and 1, it would pick 5, which is also at index 2. For 3600 both approaches give 1. So no row proves that a custom pause gets its own position.

The values 45 and 3 do separate the two behaviours. With its own stop, 45 sits after 60 and has index 2, while the nearest preset is 60 at index 1. With its own stop, 3 sits after 5 and has index 3, while a preset-only search finds a tie between 5 and 1 and takes the earlier one, at index 2. The header comment promises the stop of that pause whenever there is one, and agentActivityStops gives every positive pause a stop, so 2 and 3 are the right expectations. I also add 3661, which goes before 60 at index 1, and "mention" with 3, which stays at 0 whatever the pause is.

Literal indices still leave one relation implicit: the index is only useful if it points into the list that agentActivityStops builds for the same pause. I therefore take several positive pauses, look up the position, pass it to agentActivityStopAt and expect replyAll of the same pause. For 3 that means index 3 and then replyAll(3). This catches the two functions drifting apart even if someone adjusts the table. Zero and negative pauses stay out of that loop because no stop holds them, and the table already expects 3 for both 0 and -40.

The label rows need the same widening. A pause of 3 should read "@ only", "1m", "5s", "3s", "Real-time", which places a custom stop between the two shortest presets. A pause of 45 places it between 60 and 5. The presets 1 and 5 and the value -40 should produce the plain four labels, since the header says a custom stop is added only when the pause is positive and not a preset. The neighbouring rows show this for 60 and 0, but not for the other two presets or for a negative value.

Units are the other soft spot. The rows for 90 and 7200 show that a minute and a half reads "90s" and that two hours read "2h". Nothing beside them shows an hour with a remainder. By the documented rule 5400 is a whole number of minutes but not of hours, so it reads "90m", and 3661 is neither, so it reads "3661s". A day reads "24h", because hours is the largest unit that AgentActivityUnit has.

I could leave the unit rule to those strings, but a wrong label does not say whether the unit, the count or the message text is at fault. A separate test that calls agentActivityUnitOf is more precise. It uses values on each side of the limits: 59, 60 and 61 around a minute, and 3599, 3600 and 3660 around an hour. For example, 60 gives one minute while 61 gives 61 seconds, and 3660 gives 61 minutes.

For one second I check only that the unit is realtime. The header comment says that one second is real time but does not say which count goes with it, so pinning a number there would turn an implementation detail into a requirement. I also leave out the tie rule of agentActivityIndex. Every positive pause has its own stop, and anything at or below zero is nearest to the one-second stop, so a tie should not be reachable through that function.

All of this concerns plain functions, so it needs no widget, no mouse events and no new include. The existing expectations stay as they are, and the clamping checks keep their values. The comment at the top of the file lists what the tests cover, so it should also mention the units and the way back from a position to its pause.

@@ -1,6 +1,7 @@
 // The activity stops of an agent in a group: the lists and labels around the default, custom and
-// hour-long pauses, the slider position of a mode and pause, clamping, and when the labels row
-// collapses to the current label.
+// hour-long pauses, the unit a pause reads in, the slider position of a mode and pause and the
+// way back from it to the pause, clamping, and when the labels row collapses to the current
+// label.
 #include "app/features/chat/presentation/groups/agent_activity_level.h"
 #include "app/features/chat/presentation/groups/agent_activity_slider.h"
 #include "app/l10n/app_localizations.h"
@@ -28,6 +29,16 @@
         {0, {"@ only", "1m", "5s", "Real-time"}},
         {90, {"@ only", "90s", "1m", "5s", "Real-time"}},
         {7200, {"@ only", "2h", "1m", "5s", "Real-time"}},
+        {45, {"@ only", "1m", "45s", "5s", "Real-time"}},
+        {3, {"@ only", "1m", "5s", "3s", "Real-time"}},
+        // more than an hour, but not in whole hours; then a whole day
+        {5400, {"@ only", "90m", "1m", "5s", "Real-time"}},
+        {3661, {"@ only", "3661s", "1m", "5s", "Real-time"}},
+        {86400, {"@ only", "24h", "1m", "5s", "Real-time"}},
+        // the other presets and a negative pause add no stop
+        {5, {"@ only", "1m", "5s", "Real-time"}},
+        {1, {"@ only", "1m", "5s", "Real-time"}},
+        {-40, {"@ only", "1m", "5s", "Real-time"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -47,6 +58,9 @@
         {"mention", 10, 0}, {"all", 10, 2}, {"all", 60, 1}, {"all", 1, 3},
         {"all", 0, 3},  // no stop of its own: the nearest, never "@ only"
         {"all", -40, 3}, {"all", 3600, 1},
+        // a stop of its own, where the nearest preset would be at another position
+        {"all", 45, 2}, {"all", 3, 3},
+        {"all", 3661, 1}, {"mention", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.seconds));
@@ -56,6 +70,31 @@
     EXPECT_EQ(agentActivityStopAt(stops, -3), AgentActivityStop::mentionOnly());
     EXPECT_EQ(agentActivityStopAt(stops, 2), AgentActivityStop::replyAll(10));
     EXPECT_EQ(agentActivityStopAt(stops, 99), AgentActivityStop::replyAll(1));
+
+    // The position of a pause leads back to that pause in its own list of stops.
+    for (const qint64 seconds : {1, 3, 5, 45, 60, 3661}) {
+        SCOPED_TRACE(seconds);
+        const int index = agentActivityIndex(QStringLiteral("all"), seconds);
+        EXPECT_EQ(agentActivityStopAt(agentActivityStops(seconds), index), AgentActivityStop::replyAll(seconds));
+    }
+}
+
+TEST(AgentActivityLevel, a_pause_reads_in_the_largest_unit_that_divides_it) {
+    const struct {
+        qint64 seconds;
+        AgentActivityUnit unit;
+        qint64 count;
+    } cases[] = {
+        {59, AgentActivityUnit::seconds, 59},     {60, AgentActivityUnit::minutes, 1},
+        {61, AgentActivityUnit::seconds, 61},     {3599, AgentActivityUnit::seconds, 3599},
+        {3600, AgentActivityUnit::hours, 1},      {3660, AgentActivityUnit::minutes, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(agentActivityUnitOf(c.seconds).first, c.unit);
+        EXPECT_EQ(agentActivityUnitOf(c.seconds).second, c.count);
+    }
+    EXPECT_EQ(agentActivityUnitOf(1).first, AgentActivityUnit::realtime);
 }
 
 TEST(AgentActivityLevel, the_labels_row_collapses_to_the_current_label_when_they_do_not_fit) {
